The export tests cover only a print engine that answers before `printPdf` returns. The real engine may answer later, so nothing checks that a PDF failure is told when the answer finally arrives, or that a late success stays silent. The export tests also never have the user dismiss the save panel. Please let the tests decide when a PDF print finishes, and add cases for a late failure, a late success, and a cancelled HTML or PDF export. A cancelled export must print nothing, leave no file and show no alert. Existing export checks should keep their meaning.

The fake engine's `printPdf` appends the page and path to `printed` and then immediately calls `done(failure)`. The callback therefore always runs inside `printPdf`, and in the export tests that means before `dispatch` returns. The interface promises less than that: `done` is called once, on the main thread, with an Italian reason on failure and an empty string on success. It says nothing about being called before `printPdf` returns, and a web engine that has to load and print a page will probably answer later.

That difference hides a class of mistakes. Suppose the export command stored the error in a local variable captured by reference and inspected it right after calling `printPdf`. With the present fake that code works, because the variable is filled before the call returns. With an engine that answers later, the command would see no error, and the callback would then write to a variable that no longer exists.

With `failure` set to "disco pieno", the present lines deliver that text during the export itself, so a test only sees the state after everything has happened. Under the new lines, with `printAtOnce` set to false, the same export leaves one callback in `heldPrints` and no recorded question. The alert has to appear when `finishPrint` passes "disco pieno" to that callback, so the count of asked questions goes from 0 to 1 at that moment and not before.

I keep answering at once as the default by initialising `printAtOnce` to true. A test that only sets `failure` still gets its callback called synchronously with that text, so the existing export checks keep their meaning. When prints are held, `failure` plays no part, because the test hands the outcome to `finishPrint` directly. That makes the late case easier to read, since the error text stands at the point where the engine answers.

An alternative is to have the fake post `done` through a zero-length timer. It would be asynchronous, but the test would then need to spin the event loop and wait, and it would have no clear point at which to check that nothing has been said yet. Holding the callback gives an exact before and after without any waiting, and the test stays deterministic.

`finishPrint` moves the oldest callback out of `heldPrints` and erases its slot before calling it. The order matters: if the callback ever started another print, `heldPrints` would grow while the function was running, and a callback still stored in the vector could be moved underneath itself. The helper also asserts that a print is actually waiting, so a test that forgets to export fails with a clear message and does not read from an empty vector.

The late-answer test covers both outcomes in sequence. The first export is answered with "disco pieno" and must produce a single alert with the message "Impossibile esportare il PDF." and that reason as its informative text. The second export is answered with an empty string, and the count must still be 1 afterwards. I finish the first print before starting the second, because whether two prints may overlap is a separate question that this change should not settle.

In the same test I choose "stampa.pdf", a path that already carries its extension, and compare the recorded target with `chosenPath` itself. The comment in the export test says the extension is added when missing, so a path that has one should reach the engine unchanged. If the extension were appended regardless, the engine would receive "stampa.pdf.pdf" and the comparison would fail.

Cancelling needs no new switch in the fixture. `chosenPath` starts out as an empty string, and an empty path is what a dismissed file dialog returns in Qt. I add a comment to the member so that leaving it unset reads as a deliberate choice. The cancelled-export test also asserts that it is empty before exporting, so a later change to the fixture's default cannot quietly turn the case into an ordinary export.

The likeliest mistake on this path is to add the extension before checking for an empty answer. An empty string would become ".html", and the export would write a hidden file into the working directory without complaint. Checking for a missing alert would not catch that, so the test also verifies that no ".html" exists there. It checks as well that no file appears at the proposed path, which would reveal code that falls back to the proposal. For the PDF command the fake never writes a file, so the decisive check is that `printed` stays empty.

Both cancelled commands must still return true from `dispatch`, because its result says whether the command ran, and a command whose panel was dismissed did run. I clear `proposedPaths` before each command and require exactly one entry afterwards. This proves that the chooser was really consulted; without it, a command that returned early for some unrelated reason would pass the rest of the test.

All three export tests need the same Markdown document opened with the preview setting off, so I move those steps into `openReport`, which returns the opened tab. The existing test still asserts that opening succeeds, with the same file name and the same text. The comment above `printPdf` has to change too, because it says `done` is always called synchronously, and the summary at the top of the file should mention late answers and cancelled choices. The rest is confined to the fake, the fixture and the two new tests, so production code is untouched.

@@ -1,7 +1,8 @@
 // The Markdown preview in the real window, over a fake web engine that records what it is asked:
 // one render for a burst of typing, updates in place once the page has loaded, a whole page for a
 // new file name with the remembered line followed again, scripts held while a page loads, links,
-// the commands and the setting that opens the preview, and the exports' files and failures.
+// the commands and the setting that opens the preview, and the exports' files, failures, late
+// answers and cancelled choices.
 #include "core/app/Preferences.h"
 #include "core/markdown/PreviewScripts.h"
 #include "ui/app/AppAssembly.h"
@@ -86,8 +87,9 @@
         return view;
     }
 
-    // Records the printed page and target path, then calls done synchronously with failure, which
-    // a test sets to make the export report an error.
+    // Records the printed page and target path. By default done is called synchronously with
+    // failure, which a test sets to make the export report an error; when printAtOnce is false,
+    // done waits in heldPrints until the test calls it, as with an engine that prints for a while.
     void printPdf(const QString &page,
                   const QUrl &,
                   const QString &path,
@@ -95,12 +97,17 @@
                   std::function<void(const QString &)> done) override
     {
         printed.append({page, path});
-        done(failure);
+        if (printAtOnce)
+            done(failure);
+        else
+            heldPrints.push_back(std::move(done));
     }
 
     FakeView *last = nullptr;
     QList<std::pair<QString, QString>> printed;
     QString failure;
+    bool printAtOnce = true;
+    std::vector<std::function<void(const QString &)>> heldPrints;
 };
 
 class MarkdownPreviewTest : public ::testing::Test
@@ -170,6 +177,24 @@
         return found;
     }
 
+    // The Markdown document the export tests work on, opened without its preview.
+    DocumentTab *openReport()
+    {
+        const QString source = write(u"relazione.md"_s, "# Relazione\n\nfine\n");
+        prefs.setMarkdownPreviewOnOpen(false);
+        return app->flows().openPath(source);
+    }
+
+    // Answers the oldest held print; an empty error means success. The callback leaves the list
+    // before it runs, so it may start another print.
+    void finishPrint(const QString &error)
+    {
+        ASSERT_FALSE(engine->heldPrints.empty());
+        const auto done = std::move(engine->heldPrints.front());
+        engine->heldPrints.erase(engine->heldPrints.begin());
+        done(error);
+    }
+
     // Declared first because members are built in declaration order and prefs needs its settings
     // file inside this directory.
     QTemporaryDir dir;
@@ -177,6 +202,7 @@
     ScriptedQuestions questions;
     std::unique_ptr<AppAssembly> app;
     FakeEngine *engine = nullptr;
+    // What the path chooser answers; empty, as at the start of every test, is a cancelled panel.
     QString chosenPath;
     QStringList proposedPaths;
 };
@@ -351,9 +377,7 @@
 
 TEST_F(MarkdownPreviewTest, ExportsWriteWholeFilesOrSayWhyNot)
 {
-    const QString source = write(u"relazione.md"_s, "# Relazione\n\nfine\n");
-    prefs.setMarkdownPreviewOnOpen(false);
-    ASSERT_TRUE(app->flows().openPath(source));
+    ASSERT_TRUE(openReport());
     CommandRegistry &commands = app->commands();
 
     // HTML: the proposed name beside the document; the extension added when missing.
@@ -395,6 +419,46 @@
     EXPECT_EQ(questions.asked().back().informative, u"disco pieno"_s);
 }
 
+// The outcome of a print is told when the engine answers, not when the command returns.
+TEST_F(MarkdownPreviewTest, APdfFinishedLaterIsReportedWhenTheEngineAnswers)
+{
+    ASSERT_TRUE(openReport());
+    engine->printAtOnce = false;
+    chosenPath = dir.filePath(u"stampa.pdf"_s);
+    ASSERT_TRUE(app->commands().dispatch(u"exportPDF:"_s));
+    ASSERT_EQ(engine->printed.size(), 1);
+    // The chosen name already has its extension, so it is used as it is.
+    EXPECT_EQ(engine->printed.back().second, chosenPath);
+    EXPECT_TRUE(questions.asked().empty());
+
+    finishPrint(u"disco pieno"_s);
+    ASSERT_EQ(questions.asked().size(), 1u);
+    EXPECT_EQ(questions.asked().back().message, u"Impossibile esportare il PDF."_s);
+    EXPECT_EQ(questions.asked().back().informative, u"disco pieno"_s);
+
+    // A late success is silent: still the one alert of the failure.
+    ASSERT_TRUE(app->commands().dispatch(u"exportPDF:"_s));
+    finishPrint(QString());
+    EXPECT_EQ(questions.asked().size(), 1u);
+}
+
+TEST_F(MarkdownPreviewTest, CancellingThePathChooserExportsNothing)
+{
+    ASSERT_TRUE(openReport());
+    ASSERT_TRUE(chosenPath.isEmpty());
+    for (const QString &command : {u"exportHTML:"_s, u"exportPDF:"_s}) {
+        SCOPED_TRACE(command.toStdString());
+        proposedPaths.clear();
+        ASSERT_TRUE(app->commands().dispatch(command));
+        ASSERT_EQ(proposedPaths.size(), 1);
+        EXPECT_FALSE(QFile::exists(proposedPaths.back()));
+    }
+    // The extension is not added to an empty path, which would name a file in the working folder.
+    EXPECT_FALSE(QFile::exists(u".html"_s));
+    EXPECT_TRUE(engine->printed.isEmpty());
+    EXPECT_TRUE(questions.asked().empty());
+}
+
 TEST_F(MarkdownPreviewTest, APageSlowerThanTheTypingGetsOnlyTheLatestText)
 {
     DocumentTab *tab = previewed(u"a\n"_s);
